The mode switch pointer test spends its opening on getting the game to the main menu in the right screen mode. It asks `fromWindow` twice, creates the first profile in two places, and swaps one kit for another through a `unique_ptr` halfway down. What the test is about only begins after that. The readable case name is also spelled out twice, once for printing and once for the test suffix. Please separate the preparation from the test body, so the body reads as one sequence for both directions. Test names, checks and starts of the game must stay as they are.

The test body does two jobs at present. It first brings the game to the main menu in the mode the case switches from, and only then checks the switch itself. The first job is spread over two separate `if (s.fromWindow)` decisions: one before the main `Play` call, which runs an earlier start, and one inside its script, which chooses between `UntilMainMenu` and `CreateFirstProfile(u"Ola")`. A reader has to combine both branches to learn what state the game is in when `ASSERT_EQ(game.windowedNow, s.fromWindow)` runs.

The two decisions are really one. A game that starts from a window needs an earlier start that stores the profile and chooses the window, and therefore its second start only has to wait for the menu. A game that starts full screen has no earlier start, so it creates the profile itself. In both directions the very first start creates the profile, yet the call is written twice. The kit is held in a `std::unique_ptr` because the window case has to destroy the first kit and build another on the same folder.

I want the fixture to own this preparation. `PlayFirstStart` runs a fresh kit, creates the profile, hands over to a script and returns the data folder. `PlayFromMainMenu` makes the single decision on `fromWindow` and calls the test's script once the main menu is reached. The body then starts with one `PlayFromMainMenu` call and goes straight to the `windowedNow` check, with no branch before it.

A shorter alternative is to give both directions an earlier start and let the second one always call `UntilMainMenu`. That would remove the branch around the second start, but the full screen case would then switch modes in a second start instead of the first one, which is a different scenario. I prefer to keep one start for `FullScreenToWindow` and two for `WindowToFullScreen`. `SetUp` is not a good home either, because the script has to run inside `Play`, so the helper must take the script as an argument.

For `FullScreenToWindow`, `fromWindow` is false. The present lines skip the first block, play one start, create the profile and expect `windowedNow` to be false. With the helpers, `PlayFromMainMenu` passes the script to `PlayFirstStart`, which creates the same profile in one start and then runs the script, so the same check sees the same state. For `WindowToFullScreen`, `fromWindow` is true. Both forms play a start that creates the profile and switches the mode, then play a second start on the same folder, wait for the main menu and expect `windowedNow` to be true.

Failures and lifetimes need some care. An `ASSERT_TRUE` inside a script returns from that lambda only, so each wrapper calls `script(k)` as its last statement, and nothing runs on after a failed step. `ASSERT_FALSE(HasFatalFailure())` still stands between the two starts, so a failed earlier start prevents the second one. The first kit also has to be gone before the second is built. `PlayFirstStart` ensures this because its kit is a local variable, and because it returns `std::string` by value, the folder name is copied before that kit is destroyed.

The suite's name generator is a smaller case of the same duplication. `PrintTo` already writes `s.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a string from the same field. GoogleTest's `PrintToStringParamName` derives the suffix from the printed value, which it gets through `PrintTo`. The suffixes therefore remain `FullScreenToWindow` and `WindowToFullScreen`, and any test filter that uses them still matches.

With the `unique_ptr` gone, `<memory>` has no further use here, while the script parameter needs `<functional>`. `WholeGameKit::Play` already takes a `std::function<void(WholeGameKit&)>`, so the helpers use the same type. No new case is needed, since the two existing ones exercise both paths through `PlayFromMainMenu`. What they should keep pinning down is the mode before and after the switch, and the `windowedNow` check right after the preparation would expose a helper that delivers the wrong mode.

@@ -3,7 +3,7 @@
 // pointer lights and a click on Career opens the career book, whichever way the switch went.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -25,29 +25,43 @@
 
 void PrintTo(const ModeSwitchCase& s, std::ostream* out) { *out << s.name; }
 
-class ModeSwitchPointer : public ::testing::TestWithParam<ModeSwitchCase> {};
+class ModeSwitchPointer : public ::testing::TestWithParam<ModeSwitchCase> {
+protected:
+    using Script = std::function<void(WholeGameKit&)>;
+
+    // Plays `script` from the main menu, in the mode the case switches from.
+    void PlayFromMainMenu(const Script& script) {
+        if (!GetParam().fromWindow) {
+            PlayFirstStart(script);
+            return;
+        }
+        // A window chosen in an earlier start is what the next start opens in.
+        const std::string folder = PlayFirstStart(
+            [](WholeGameKit& k) { ASSERT_TRUE(k.SwitchScreenModeOnOptions()); });
+        ASSERT_FALSE(HasFatalFailure());
+        WholeGameKit kit(folder);
+        kit.Play([&](WholeGameKit& k) {
+            ASSERT_TRUE(k.UntilMainMenu());
+            script(k);
+        });
+    }
+
+private:
+    // A start on fresh player data: the first profile, then `script`. Gives the data's folder.
+    static std::string PlayFirstStart(const Script& script) {
+        WholeGameKit kit;
+        kit.Play([&](WholeGameKit& k) {
+            ASSERT_TRUE(k.CreateFirstProfile(u"Ola"));
+            script(k);
+        });
+        return kit.DataFolder();
+    }
+};
 
 TEST_P(ModeSwitchPointer, MainMenuLightsAndOpensCareerAfterTheSwitch) {
     const ModeSwitchCase s = GetParam();
-    std::unique_ptr<WholeGameKit> kit = std::make_unique<WholeGameKit>();
-    if (s.fromWindow) {
-        // A window chosen in an earlier start is what the next start opens in.
-        kit->Play([](WholeGameKit& k) {
-            ASSERT_TRUE(k.CreateFirstProfile(u"Ola"));
-            ASSERT_TRUE(k.SwitchScreenModeOnOptions());
-        });
-        ASSERT_FALSE(HasFatalFailure());
-        const std::string folder = kit->DataFolder();
-        kit.reset();
-        kit = std::make_unique<WholeGameKit>(folder);
-    }
-    kit->Play([&](WholeGameKit& k) {
+    PlayFromMainMenu([&](WholeGameKit& k) {
         QCEngine3& game = k.Game();
-        if (s.fromWindow) {
-            ASSERT_TRUE(k.UntilMainMenu());
-        } else {
-            ASSERT_TRUE(k.CreateFirstProfile(u"Ola"));
-        }
         ASSERT_EQ(game.windowedNow, s.fromWindow);
         ASSERT_TRUE(k.SwitchScreenModeOnOptions());
         ASSERT_EQ(game.windowedNow, !s.fromWindow);
@@ -71,8 +85,6 @@
 INSTANTIATE_TEST_SUITE_P(Switches, ModeSwitchPointer,
                          ::testing::Values(ModeSwitchCase{"FullScreenToWindow", false},
                                            ModeSwitchCase{"WindowToFullScreen", true}),
-                         [](const ::testing::TestParamInfo<ModeSwitchCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
